The Executor tests exercise map solely on the single-thread executor, so the parallel kind has no coverage here, although its contract differs. A pool runs every item even after one fails, returns the first error to arrive rather than the first in item order, and rethrows a Panic once all items have run. Please cover these three behaviours, and also check that results still come back in item order when the calls finish out of order. The tests must be deterministic and must not rely on sleeps or lucky scheduling.

The fixture in this file is one constant, kExecutor, built with Executor::single_thread(). The header comment says the same: it describes map on a single-thread executor, with calls following item order and the first failing call ending the run. That leaves the other kind of executor, the one Executor::multi_thread builds, without any check here. A regression in the parallel path could therefore pass this file unnoticed.

The gap matters because the two kinds do not share one contract. The executor header states that a pool runs every item, returns the first error to arrive, and rethrows a Panic after every item has run. The existing error test pins the opposite for one thread: "c" is never passed to the function once "b" fails. Running the same expectations against both kinds would be wrong, so I want separate pool tests that state their own rules.

The hard part is determinism. With two threads and short functions, the results often arrive in item order by luck, and a plain test would then pass even if map returned them in arrival order. Sleeping in one call would make the wrong order likely but not certain, and it would slow the suite. A std::latch gives me a real ordering constraint instead, and it is in the standard library that this file already builds on.

For item order I use the items {3, 1, 2} on a pool of two threads. The call for 3 waits on the latch, and the call for 2 releases it. While 3 is blocked it occupies one thread, so the other thread has to run 1 to the end before it can take 2. The result "x" is thus stored before "xxx" on every run. If map collected results by arrival, "x" would come ahead of "xxx". The test expects "xxx", "x", "xx", which can only come from putting results back by item index.

For errors I use "a", "b" and "c", again on two threads. Here "a" waits until "c" has been called and then fails, while "b" fails at once. The thread that is not blocked in "a" must finish "b" before it starts "c", so the error of "b" always arrives before the error of "a". The expected text is "Internal error: 'failed on b'". An implementation that picked the first error in item order would report "failed on a", so the choice of two failing items is what gives this check its value.

The same test counts the calls in a std::atomic<int> and expects 3. On the single-thread executor, the existing test with the same three strings records just "a" and "b", because the run stops at the failure. On the pool, "c" must run although "b" has already failed. In fact "a" could not return otherwise. I still keep the explicit count, because it states the rule directly to a reader and does not leave it implied by the latch.

A Panic takes a different way out than an EngineError, since it is an exception and not a value, so it needs its own test. The function throws for item 0 of {0, 1, 2, 3} and returns the item for the others. I want two facts from it: the Panic reaches the calling thread with its message "stop" intact, and the count of calls is 4 by then. EXPECT_THROW would check the type but not the message, so I prefer a try block with FAIL() after the call and a check of message() in the handler. No latch is needed, because neither fact depends on which thread runs which item.

Each pool test needs a pool, and creating one can fail, because multi_thread returns a Result. I put that in a small helper, pool_of, that calls value() on the result. If a thread cannot start, value() throws and GoogleTest reports the test as failed, which is reasonable for a broken environment. I do not make the pool a global constant beside kExecutor: that would start threads during static initialization, and state could leak from one test into the next. The thread name prefix is short, so that a name with its index should fit the usual Linux limit of 15 characters.

The latch has one cost that I accept. If the pool ever ran its items one at a time, the call for 3 or for "a" would wait forever, and the test would hang instead of failing with a message. The pool of two threads is documented to run several items at once, so such a hang would point to a real defect, and a test timeout in the runner would probably catch it. I pass exactly 2 to pool_of in these tests, because with a third thread the argument about which result is stored first no longer holds.

The remaining changes are small. The new tests need <atomic> and <latch>, and I include quorlin/common/panic.h directly because the last test names Panic and calls panic. The header comment should also mention the pool, since its present text covers one thread alone. The single-thread checks keep their expectations, because the rules they pin are still the right ones for kExecutor.

@@ -2,10 +2,13 @@
  * Tests Executor::map on a single-thread executor. It checks that results and calls follow item
  * order, that the first failing call ends the run with its error, and that an empty input never
  * calls the function. It also checks when items are released: moved-in items go after their own
- * call, borrowed items are left untouched.
+ * call, borrowed items are left untouched. On a pool it checks that results keep item order, that
+ * every item runs despite an error or a Panic, and which failure the caller then gets.
  */
 #include "quorlin/index/executor.h"
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
@@ -13,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include "quorlin/common/panic.h"
+
 namespace quorlin {
 namespace {
 
 const Executor kExecutor = Executor::single_thread();
+
+// A fresh pool for one test. Throws, which fails the test, when a thread cannot start.
+Executor pool_of(size_t num_threads) {
+  return Executor::multi_thread(num_threads, "exec-test-").value();
+}
 
 TEST(Executor, MapsInItemOrder) {
   const std::vector<int> items = {3, 1, 2};
@@ -39,6 +49,23 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The call for 3 blocks one of the two threads until 2 is called, so the other thread has
+// finished 1 by then: the results never arrive in item order.
+TEST(Executor, PoolKeepsItemOrder) {
+  const Executor pool = pool_of(2);
+  const std::vector<int> items = {3, 1, 2};
+  std::latch last_called(1);
+  const Result<std::vector<std::string>> mapped = pool.map(
+      [&](int item) -> Result<std::string> {
+        if (item == 3) last_called.wait();
+        if (item == 2) last_called.count_down();
+        return std::string(item, 'x');
+      },
+      items);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(*mapped, (std::vector<std::string>{"xxx", "x", "xx"}));
+}
+
 TEST(Executor, FirstErrorEndsTheRun) {
   std::vector<std::string> seen;
   const auto fail_on_b_and_c = [&](const std::string& item) -> Result<int> {
@@ -51,6 +78,24 @@
   EXPECT_EQ(mapped.error().to_string(), "Internal error: 'failed on b'");
   // "c" is never passed to the function once "b" fails.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// "a" fails only after "c" has been called, and by then "b" has failed on the other thread.
+TEST(Executor, PoolRunsEveryItemAndReturnsFirstErrorToArrive) {
+  const Executor pool = pool_of(2);
+  std::latch c_called(1);
+  std::atomic<int> calls = 0;
+  const auto fail_on_a_and_b = [&](const std::string& item) -> Result<int> {
+    ++calls;
+    if (item == "a") c_called.wait();
+    if (item != "c") return std::unexpected(EngineError::internal_error("failed on " + item));
+    c_called.count_down();
+    return 1;
+  };
+  const Result<std::vector<int>> mapped = pool.map(fail_on_a_and_b, std::vector<std::string>{"a", "b", "c"});
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_EQ(mapped.error().to_string(), "Internal error: 'failed on b'");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // Owned items go one by one, right after their own call; the items never
@@ -85,5 +130,23 @@
   EXPECT_EQ(*kept[1], 6);
 }
 
+TEST(Executor, PoolRethrowsPanicOnceEveryItemHasRun) {
+  const Executor pool = pool_of(2);
+  const std::vector<int> items = {0, 1, 2, 3};
+  std::atomic<int> calls = 0;
+  const auto panic_on_zero = [&](int item) -> Result<int> {
+    ++calls;
+    if (item == 0) panic("stop");
+    return item;
+  };
+  try {
+    static_cast<void>(pool.map(panic_on_zero, items));
+    FAIL() << "map returned instead of rethrowing the Panic";
+  } catch (const Panic& caught) {
+    EXPECT_EQ(caught.message(), "stop");
+  }
+  EXPECT_EQ(calls.load(), 4);
+}
+
 }  // namespace
 }  // namespace quorlin
